The rights tests pass operations as bare position numbers: a reader meets `IsNotValidOper(1133, 4)` or a case such as `{900, 2, true}` and has to look up which operation 4 or 2 stands for. The program already has names for these positions. Where a check asks about an operation that has a name, that name should be readable in the test, and the table of default and override cases should be easy to scan one case at a time. Positions without a name, 0 and 8, stay numbers. The items, the operations checked and the expected answers must stay exactly as they are.

The last argument of `IsNotValidOper`, `IsNotValidOperMsg` and `IsUserValidOper` is a 1-based position in a rights string. These tests write it as a literal. `EXPECT_FALSE(IsNotValidOper(1133, 4))` therefore says that item 1133 is not refused something, and only someone who remembers the positions knows that the something is delete. One line carries a hint, the check of position 10 with its remark about strict fields. The checks around it have none.

The cause is simply that the tests do not use vocabulary that already exists. `mdlRights.h` declares the namespace `PermOper` with `View`, `Add`, `Edit`, `Delete`, `Audit`, `Execute` and `Print` for 1 to 7, `SelectAll` for 9, `Strict` for 10 and `Secret` for 11. The tests already call the functions declared in that same header, so the constants are within reach and no new include is needed.

The cases table is where the numbers hurt most. A row such as `{500, 1, false}, {500, 2, true}, {500, 7, true}, {500, 8, true}` packs four cases into one line, and each case is an item number, an operation number and a flag. Once the operation has a name, four cases no longer fit comfortably on a line. I therefore give each case its own line and move the remark that explains a group above that group. The order of the cases stays the same, so the loop walks through them as it does now.

I considered constants local to the test file, but they would duplicate the header and could drift away from it. A `using namespace PermOper` would shorten the lines, yet bare words like `Add`, `Delete` and `Print` inside a test body look like functions or verbs. The qualified form says at once that the value is a permission operation, and it costs only a few characters.

Two positions must remain numbers. Position 8 has no constant in `PermOper`, and the case for item 500 uses it precisely because it lies past the end of a string made of one A and six X. Giving it an invented name would hide that purpose, so the remark above the group names position 8 instead. Position 0 is not an operation at all: `IsNotValidOper(500, 0)` is expected to throw a `VbError`, and `IsUserValidOper(5, 500, 0)` is expected to be false because any error is a refusal. A bare 0 expresses that better than a name would.

The administrator loop needs care for a similar reason. Its list is 1 to 7, then 10 and 11, so it skips both 8 and 9. `SelectAll` exists for 9, and it is tempting to include it while spelling out the names. That would add a check which the test does not make today, and whether it holds depends on the shipped data. I therefore translate exactly the nine values that are there and leave `SelectAll` out.

As an example, take the case `{900, 2, true}`. It makes the loop call `IsNotValidOper(900, 2)` and expect a refusal. Written as `{900, PermOper::Add, true}` it makes the same call with the same expectation, because `PermOper::Add` is an `int` constant equal to 2. The trailing message built from `c.item` and `c.oper` still prints 900/2. The delete check on item 1133 behaves the same way: `PermOper::Delete` is 4, so the function receives the same argument and the answer must still be false.

There is a small gain when a direct check fails. GoogleTest prints the source text of the expression, so a failure of `IsNotValidOper(1133, PermOper::Delete)` names the operation in the report, where `IsNotValidOper(1133, 4)` leaves the reader to decode it. The messages in the loops print the value of `oper` and so keep showing numbers, which I accept, since turning positions into text would need a helper that these tests do not otherwise require.

One objection is that tests which share constants with the program might follow a wrong constant without noticing. The rights strings guard against that here, since they remain literal text. If `PermOper::View` became 2, for instance, the first case for item 500 would read an X from the string of one A and six X, and the expected false would fail. The table thus still ties the names to their positions, and it does so more visibly than before.

The type of the lists also holds up. Both `for (int oper : {...})` loops need an initializer list whose elements share one type, and the `PermOper` constants are all `int`, so the deduction works as it does with literals. In the loop that compares `IsUserValidOper` with `!IsNotValidOper`, the four values 1 to 4 become view, add, edit and delete. What has to be verified is that every number is replaced by the constant of the same value, and the existing expectations cover only part of that, so each constant has to be compared with its value in `mdlRights.h`.

@@ -18,15 +18,17 @@
   EXPECT_EQ(gSys.PermUserID, 1);
   EXPECT_TRUE(AdminCheck());
   for (qint32 item : {1073, 1249, 1029, 1184, 1186, 1187, 1193, 1182, 1133})
-    for (int oper : {1, 2, 3, 4, 5, 6, 7, 10, 11}) EXPECT_FALSE(IsNotValidOper(item, oper)) << item << "/" << oper;
+    for (int oper : {PermOper::View, PermOper::Add, PermOper::Edit, PermOper::Delete, PermOper::Audit,
+                     PermOper::Execute, PermOper::Print, PermOper::Strict, PermOper::Secret})
+      EXPECT_FALSE(IsNotValidOper(item, oper)) << item << "/" << oper;
 
   exec("Insert Into Sys_Users (ID, ParentID, Name, Pwd) Values (2, 0, '李四', '')");
   loginAs(2, "李四");
   EXPECT_FALSE(AdminCheck());
-  EXPECT_TRUE(IsNotValidOper(1184, 1));
-  EXPECT_FALSE(IsNotValidOper(1077, 1));
-  EXPECT_FALSE(IsNotValidOper(1133, 4));
-  EXPECT_TRUE(IsNotValidOper(1133, 10));  // strict fields stay strict for ordinary users
+  EXPECT_TRUE(IsNotValidOper(1184, PermOper::View));
+  EXPECT_FALSE(IsNotValidOper(1077, PermOper::View));
+  EXPECT_FALSE(IsNotValidOper(1133, PermOper::Delete));
+  EXPECT_TRUE(IsNotValidOper(1133, PermOper::Strict));  // strict fields stay strict for ordinary users
   EXPECT_TRUE(errors.empty());
 }
 
@@ -98,12 +100,26 @@
     int oper;
     bool refused;
   } cases[] = {
-      {500, 1, false}, {500, 2, true},  {500, 7, true}, {500, 8, true},  // A + six X; past the end
-      {600, 1, true},  {600, 2, false}, {600, 4, true},                   // override, shorter string
-      {700, 1, true},  {700, 2, false},                                   // first item read wins
-      {800, 1, true},                                                     // no string: nothing allowed
-      {900, 2, true},  {900, 3, false},                                   // "S" refuses like "X"
-      {4242, 1, false}, {0, 3, false},                                    // not in the tree: allowed
+      // A + six X; position 8 is past the end
+      {500, PermOper::View, false},
+      {500, PermOper::Add, true},
+      {500, PermOper::Print, true},
+      {500, 8, true},
+      // override, shorter string
+      {600, PermOper::View, true},
+      {600, PermOper::Add, false},
+      {600, PermOper::Delete, true},
+      // first item read wins
+      {700, PermOper::View, true},
+      {700, PermOper::Add, false},
+      // no string: nothing allowed
+      {800, PermOper::View, true},
+      // "S" refuses like "X"
+      {900, PermOper::Add, true},
+      {900, PermOper::Edit, false},
+      // not in the tree: allowed
+      {4242, PermOper::View, false},
+      {0, PermOper::Edit, false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsNotValidOper(c.item, c.oper), c.refused) << c.item << "/" << c.oper;
   EXPECT_EQ(UserPermDict().value("5K600").RoleID, "13");
@@ -112,14 +128,14 @@
   grant(7, 10, "XXXX");
   loginAs(7, "Wang");
   EXPECT_EQ(gSys.PermUserID, 6);
-  EXPECT_FALSE(IsNotValidOper(500, 4));
+  EXPECT_FALSE(IsNotValidOper(500, PermOper::Delete));
 
   // Loading again gives the same dictionary, and sees rights saved in between.
   const auto before = UserPermDict().keys();
   grant(6, 14, "AAAA");
   loginAs(7, "Wang");
   EXPECT_EQ(UserPermDict().keys().size(), before.size());
-  EXPECT_FALSE(IsNotValidOper(700, 1));
+  EXPECT_FALSE(IsNotValidOper(700, PermOper::View));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -128,7 +144,7 @@
   loginAs(5, "李四");
   EXPECT_TRUE(UserPermDict().contains("5K600"));
   EXPECT_FALSE(UserPermDict().contains("5K500"));
-  EXPECT_FALSE(IsNotValidOper(500, 2));  // outside the module's tree
+  EXPECT_FALSE(IsNotValidOper(500, PermOper::Add));  // outside the module's tree
 
   // A root list that is not a list of numbers never reaches the statement.
   gSoft.RoleStrIndex = "11) Or (1=1";
@@ -141,8 +157,8 @@
 TEST_F(RightsTreeTest, FailedOverrideStepKeepsDefaultsAndLogsOnce) {
   exec("Drop Table Sys_Permission");
   loginAs(5, "李四");
-  EXPECT_FALSE(IsNotValidOper(500, 1));
-  EXPECT_TRUE(IsNotValidOper(500, 2));
+  EXPECT_FALSE(IsNotValidOper(500, PermOper::View));
+  EXPECT_TRUE(IsNotValidOper(500, PermOper::Add));
   // Override step and report step each leave one record.
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0].source, "mdlSystem");
@@ -154,8 +170,8 @@
   loginAs(5, "李四");
   ModalDriver modal;
   modal.answer(kDenial, vbOK);
-  EXPECT_FALSE(IsNotValidOperMsg(600, 1));
-  EXPECT_TRUE(IsNotValidOperMsg(500, 2));
+  EXPECT_FALSE(IsNotValidOperMsg(600, PermOper::View));
+  EXPECT_TRUE(IsNotValidOperMsg(500, PermOper::Add));
   ASSERT_EQ(modal.shown().size(), 1u);
   EXPECT_EQ(modal.shown()[0].icon, vbExclamation);
   EXPECT_EQ(modal.shown()[0].buttons, vbOKOnly);
@@ -184,15 +200,16 @@
   // Another user's right is his owner's row for the item, or the item's default where he has
   // none: what his own login holds (the default of 700 is that of the item the login reads).
   grant(5, 10, "XAXXXXX");
-  EXPECT_TRUE(IsUserValidOper(5, 500, 2));
-  EXPECT_FALSE(IsUserValidOper(5, 500, 1));
-  EXPECT_TRUE(IsUserValidOper(5, 600, 1));
-  EXPECT_FALSE(IsUserValidOper(5, 999, 1));  // no such item
+  EXPECT_TRUE(IsUserValidOper(5, 500, PermOper::Add));
+  EXPECT_FALSE(IsUserValidOper(5, 500, PermOper::View));
+  EXPECT_TRUE(IsUserValidOper(5, 600, PermOper::View));
+  EXPECT_FALSE(IsUserValidOper(5, 999, PermOper::View));  // no such item
   EXPECT_FALSE(IsUserValidOper(5, 500, 0));  // any error is a refusal
 
   loginAs(5, "李四");
   for (int item : {500, 600, 700, 800, 900})
-    for (int oper : {1, 2, 3, 4}) EXPECT_EQ(IsUserValidOper(5, item, oper), !IsNotValidOper(item, oper)) << item << "/" << oper;
+    for (int oper : {PermOper::View, PermOper::Add, PermOper::Edit, PermOper::Delete})
+      EXPECT_EQ(IsUserValidOper(5, item, oper), !IsNotValidOper(item, oper)) << item << "/" << oper;
   EXPECT_EQ(GetPermGroupIDList(0, 0), "");
   EXPECT_EQ(GetPermGroupIDList(170000, 0), "all");
   grant(5, 170017, "|5|");
